On a fresh installation most buttons of the Backup Menu are greyed, and nothing tells the user why. Someone who wants to execute a backup sees a dead button and has to guess that a connection and then a backup must be created first. Each greyed menu button should explain itself when the mouse rests on it, and to screen readers: which kind of definition is missing, and which menu buttons to use, in order, to get there. Which buttons are greyed, their texts and what a press does must stay as they are.

The menu constructor builds its buttons from the kButtons table, then loads the three name lists and disables the buttons whose lists are empty. Without connections it greys IDC_MENU_CREATE_BACKUP, IDC_MENU_EDIT_CONNECTIONS and IDC_MENU_CREATE_SCHEDULE. Without backups it greys IDC_MENU_EXECUTE, IDC_MENU_EDIT_BACKUPS and IDC_MENU_RESTORE, and without schedules IDC_MENU_EDIT_SCHEDULES. The only thing it does with that knowledge is call setEnabled, so the reason is known at that moment and then thrown away.

This matters most on a first start, when all three lists are empty and seven of the ten buttons are grey. The dependencies also form a chain: executing needs a backup, and the button that creates a backup is itself grey until there is a connection. A user who works out the first step can still be facing a second grey button.

The cause is structural. The table holds only an id and a text for each button. What a button depends on sits in two loops and a single statement further down, and which editor a create button opens sits in a conditional chain in OnButton. No single place can answer the question of which button fills the list that another button is waiting for, and that is exactly what an explanation needs.

I therefore extend MenuButton with three optional members. The member needs is the list that must not be empty, creates is the list whose definitions the button's editor adds, and mode is a pointer to the AppState member that holds that editor's mode. All three have defaults, so the rows for statistics and configuration stay as they are. AppState.h is already included and gives the complete class and the NameList values, so the table can remain constexpr.

A simpler alternative is a fixed sentence for each button in the table. That gives the wrong advice in one of two situations. If Execute always says to create a backup, the sentence points at a grey button while there are no connections. If it always names both steps, it tells a user who already has a connection to make another. The right text depends on which lists are empty, so I derive it by following needs and creates from one row to the next.

GreyedReason does this walk. It starts with the list the greyed button needs, finds the button that creates entries for it, puts that button's text at the front of the steps, and continues with what that creator needs. It stops as soon as a needed list is not empty or a creator needs nothing. Because each step is prepended, the steps read in the order in which the user has to take them. The walk ends, since the connection button has no needs, and a list without a creator would also end it.

Take an empty store and the Execute button. Under the present lines noBackups is true, the button is disabled and its tooltip is empty. Under the new lines the walk goes from Backups to "Create a New Backup", from there to Connections and "Create a New Connection", and ends. The tooltip says "There are no backups." and, on a second line, "First use "Create a New Connection", then "Create a New Backup"."

Now take a store with one connection and neither backups nor schedules. Execute is still disabled, but the walk stops after its first step because Connections is not among the empty lists. The second line becomes "First use "Create a New Backup"." Edit an Existing Schedule likewise names just "Create a New Schedule", while Create a New Backup is enabled and gets no hint at all.

The greying itself has to give the same result as before, so I checked the new rows against the old statements. The three buttons tied to noConnections carry NameList::Connections, the three tied to noBackups carry NameList::Backups, and the schedule list button carries NameList::Schedules. Statistics, Create a New Connection and Configuration have no need and are never disabled, as today. Each list is still loaded once for a menu, now just before the buttons are built instead of after the picture.

I use a tooltip because Qt still delivers tooltip events to disabled widgets, while mouse presses and key events are dropped there. A message on pressing a grey button would need the button to be enabled, which changes what the greying means. A label on the page would take room from the picture, which already gets only what is left below the buttons. The same text goes into the accessible description, since a disabled button cannot take the keyboard focus and its name alone says nothing about the cause. The picture already gets such a description, so this follows the page's own habit.

The hint is as fresh as the greying, because both are fixed when the menu is built. The host replaces the menu after a definition is saved, so the new menu gets both anew. If a list changes without a rebuild, the enabled state and the hint describe the same earlier moment and still agree with each other. Updating hints live while the buttons keep their old state would only make the two contradict each other, so I leave that alone.

With the editor mode in the table, the conditional chain in OnButton can go. It compares the id with the three create buttons and yields the matching mode, or nullptr. Looking up the row and applying its member pointer yields the same address for the same three ids. An id without a row gives nullptr, as it does now. Keeping the chain would leave a second list of create buttons beside the table, and the two could drift apart when a button is added.

The wording of the steps comes from the button texts in kButtons, so a hint always quotes exactly what the user can read on the menu, and renaming a button renames it in the hints too. Apart from the fixed phrases around the steps, the plural names of the lists are the only new words, and they sit in one small switch. The hints contain no markup, so Qt should show them as plain text with the line break kept.

A test should build the menu with three states of the store. With everything empty, the Execute and Edit an Existing Schedule tooltips should name two steps in the right order, and Create a New Backup one step. With one connection, Execute should name only the backup step. With all three lists filled, every button should be enabled with an empty tooltip. It is also worth checking that the accessible description equals the tooltip, and that the three create buttons still set their editor mode to New.

@@ -10,28 +10,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 
 struct MenuButton {
     int id;
     const char* text;
+    // The list its page works on: the button is greyed while that is empty.
+    std::optional<NameList> needs = std::nullopt;
+    // For a create button: the list its editor adds to, and the mode that
+    // editor opens in.
+    std::optional<NameList> creates = std::nullopt;
+    EditorMode AppState::*mode = nullptr;
 };
 
 // In screen order; each button's id is the id of the page it asks for.
 constexpr MenuButton kButtons[] = {
     {rid::IDC_MENU_STATISTICS, "Backup Statistics"},
-    {rid::IDC_MENU_EXECUTE, "Execute a Backup"},
-    {rid::IDC_MENU_CREATE_CONNECTION, "Create a New Connection"},
-    {rid::IDC_MENU_CREATE_BACKUP, "Create a New Backup"},
-    {rid::IDC_MENU_CREATE_SCHEDULE, "Create a New Schedule"},
-    {rid::IDC_MENU_EDIT_CONNECTIONS, "Edit an Existing Connection"},
-    {rid::IDC_MENU_EDIT_BACKUPS, "Edit an Existing Backup"},
-    {rid::IDC_MENU_EDIT_SCHEDULES, "Edit an Existing Schedule"},
-    {rid::IDC_MENU_RESTORE, "Database Backups"},
+    {rid::IDC_MENU_EXECUTE, "Execute a Backup", NameList::Backups},
+    {rid::IDC_MENU_CREATE_CONNECTION, "Create a New Connection", std::nullopt, NameList::Connections,
+     &AppState::connectionEditorMode},
+    {rid::IDC_MENU_CREATE_BACKUP, "Create a New Backup", NameList::Connections, NameList::Backups,
+     &AppState::backupEditorMode},
+    {rid::IDC_MENU_CREATE_SCHEDULE, "Create a New Schedule", NameList::Connections, NameList::Schedules,
+     &AppState::scheduleEditorMode},
+    {rid::IDC_MENU_EDIT_CONNECTIONS, "Edit an Existing Connection", NameList::Connections},
+    {rid::IDC_MENU_EDIT_BACKUPS, "Edit an Existing Backup", NameList::Backups},
+    {rid::IDC_MENU_EDIT_SCHEDULES, "Edit an Existing Schedule", NameList::Schedules},
+    {rid::IDC_MENU_RESTORE, "Database Backups", NameList::Backups},
     {rid::IDC_MENU_CONFIGURATION, "Configuration"},
 };
+
+// The table row of a button id, or nullptr.
+const MenuButton* FindButton(int id)
+{
+    for (const MenuButton& entry : kButtons) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The create button that adds to `list`, or nullptr.
+const MenuButton* CreatorOf(NameList list)
+{
+    for (const MenuButton& entry : kButtons) {
+        if (entry.creates == list)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Keeps the menu picture whole in the room its label gets below the buttons:
 // drawn at its own size when it fits, scaled down (aspect kept) when a larger
@@ -74,6 +107,48 @@
     QPixmap picture_;
 };
 
+// The name lists that are empty, each read once for the whole menu.
+std::set<NameList> EmptyLists(const NameLists& lists)
+{
+    std::set<NameList> empty;
+    for (NameList list : {NameList::Connections, NameList::Backups, NameList::Schedules}) {
+        if (lists.Load(list).empty())
+            empty.insert(list);
+    }
+    return empty;
+}
+
+QString PluralOf(NameList list)
+{
+    switch (list) {
+    case NameList::Connections:
+        return QStringLiteral("connections");
+    case NameList::Backups:
+        return QStringLiteral("backups");
+    case NameList::Schedules:
+        return QStringLiteral("schedules");
+    }
+    return {};
+}
+
+// Why a button whose needed list is empty is greyed: what is missing, and the
+// buttons that lead there in the order of use. A create button that is greyed
+// itself is preceded by the one it waits for.
+QString GreyedReason(const MenuButton& entry, const std::set<NameList>& empty)
+{
+    QStringList steps;
+    std::optional<NameList> need = entry.needs;
+    while (need && empty.count(*need)) {
+        const MenuButton* creator = CreatorOf(*need);
+        if (!creator)
+            break;
+        steps.prepend(QStringLiteral("\"%1\"").arg(QString::fromLatin1(creator->text)));
+        need = creator->needs;
+    }
+    return QStringLiteral("There are no %1.\nFirst use %2.")
+        .arg(PluralOf(*entry.needs), steps.join(QStringLiteral(", then ")));
+}
+
 } // namespace
 
 MenuPage::MenuPage(AppState& state, PageHost& host, QWidget* parent)
@@ -85,11 +160,19 @@
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(5, 8, 5, 6);
     layout->setSpacing(5);
+    const std::set<NameList> emptyLists = EmptyLists(state_.nameLists);
     for (const MenuButton& entry : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.text), group);
         button->setObjectName(ControlName(entry.id));
         button->setMinimumHeight(30);
         button->setAutoDefault(false);
+        // Grey what would have nothing to work on, and say what is missing.
+        if (entry.needs && emptyLists.count(*entry.needs)) {
+            const QString reason = GreyedReason(entry, emptyLists);
+            button->setEnabled(false);
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+        }
         const int id = entry.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         layout->addWidget(button);
@@ -115,16 +198,6 @@
     }
     layout->addStretch();
 
-    // Grey what would have nothing to work on.
-    const bool noConnections = state_.nameLists.Load(NameList::Connections).empty();
-    const bool noBackups = state_.nameLists.Load(NameList::Backups).empty();
-    const bool noSchedules = state_.nameLists.Load(NameList::Schedules).empty();
-    for (int id : {rid::IDC_MENU_CREATE_BACKUP, rid::IDC_MENU_EDIT_CONNECTIONS, rid::IDC_MENU_CREATE_SCHEDULE})
-        buttons_[id]->setEnabled(!noConnections);
-    for (int id : {rid::IDC_MENU_EXECUTE, rid::IDC_MENU_EDIT_BACKUPS, rid::IDC_MENU_RESTORE})
-        buttons_[id]->setEnabled(!noBackups);
-    buttons_[rid::IDC_MENU_EDIT_SCHEDULES]->setEnabled(!noSchedules);
-
     // At start-up the statistics page comes with the menu; a rebuilt menu
     // (its sender cleared the flag) leaves the work area alone.
     if (state_.statisticsOnMenuCreate)
@@ -160,10 +233,8 @@
     }
     // A create button opens a fresh editor, also while that editor is on
     // show editing an existing definition (the same page id).
-    EditorMode* mode = id == rid::IDC_MENU_CREATE_CONNECTION ? &state_.connectionEditorMode
-        : id == rid::IDC_MENU_CREATE_BACKUP                  ? &state_.backupEditorMode
-        : id == rid::IDC_MENU_CREATE_SCHEDULE                ? &state_.scheduleEditorMode
-                                                             : nullptr;
+    const MenuButton* entry = FindButton(id);
+    EditorMode* mode = entry && entry->mode ? &(state_.*(entry->mode)) : nullptr;
     if (mode && *mode != EditorMode::New) {
         // The page on show, if it is that editor, edits another definition:
         // a forced request replaces it (after asking about unsaved changes).
